8-bit sound at a rate the sound card plays directly has no working path when the card does not take 8-bit samples, though many cards take only wider ones. Play it there at the nearest wider width the card takes, without altering the sound.

`Configure` picks the device's width by asking `SampleWidth::Candidates` for a list and testing each entry. When the rate is converted, it asks for at least 16 bits. When the rate is the source's own, it passes `sourceBits_` as it is, so an 8-bit source asks for candidates for 8. If that list is only 8, which is probably the case, a card without unsigned 8-bit support matches nothing and the format is refused. If the list held wider entries, `Play` would hand the samples to `width_.Convert`, which is declared for 16, 24 and 32 bits only. Neither way does 8-bit sound play correctly on such a card.

The choice of width therefore needs to know whether the card takes 8-bit samples. I test `SND_PCM_FORMAT_U8` first, and only for an 8-bit source at an unchanged rate. If the card accepts it, the candidates are asked for 8 as today. Otherwise they are asked for at least 16, just as for resampled sound. Sources of 16 bits or more get the same request as before, because `std::max(16, sourceBits_)` leaves their width unchanged.

`Play` then needs its own step for 8-bit input, because that format is unsigned with its middle at 128, while the wider formats are signed. Subtracting 128 and multiplying by `1 << (deviceBits_ - 8)` is exact, so no dither is needed. I could instead run the sound through `rate_` at equal rates, since it accepts 8-bit input, but that would put an interpolation filter and a narrowing step in the way of a conversion that loses nothing.

Take a card that accepts only 16 bits. The bytes 0, 128 and 255 now become -32768, 0 and 32512. At 32 bits the extremes are -128 and 127 times 16777216, and both fit in `int32_t`. The cap on `frames` already follows from the size of `converted_` and the device's width, so the loop stays inside the buffer. A test should pin down these three values at 16, 24 and 32 bits, and check that a device accepting 8-bit samples is still opened at 8.

@@ -73,7 +73,16 @@
         if (deviceBits_ != sourceBits_) {
             // A device that takes another width: the samples brought to it (ChunkFrames at most).
             frames = std::min<uint32_t>(frames, static_cast<uint32_t>(converted_.size() / (channels_ * deviceBits_ / 8)));
-            width_.Convert(data, sourceBits_, converted_.data(), deviceBits_, static_cast<size_t>(frames) * channels_);
+            const size_t samples = static_cast<size_t>(frames) * channels_;
+            if (sourceBits_ == 8) {
+                // Unsigned 8-bit: centred on 0 and moved up to the device's width, which is exact.
+                const size_t sampleBytes = static_cast<size_t>(deviceBits_ / 8);
+                const int32_t scale = 1 << (deviceBits_ - 8);
+                for (size_t i = 0; i < samples; ++i)
+                    WritePcmSample(converted_.data() + i * sampleBytes, deviceBits_, (int32_t{data[i]} - 128) * scale);
+            } else {
+                width_.Convert(data, sourceBits_, converted_.data(), deviceBits_, samples);
+            }
             data = converted_.data();
         }
         const long n = Write(data, frames);
@@ -251,9 +260,11 @@
         if (deviceRate_ == 0 || snd_pcm_hw_params_set_rate(pcm_, hw, deviceRate_, 0) < 0) return WAVERR_BADFORMAT;
         resampling_ = deviceRate_ != sourceRate_;
         // The source's width when the device takes it, else the nearest it does; resampled sound
-        // has at least 16 bits.
+        // and 8-bit sound the device does not take as it is have at least 16 bits.
+        const bool keep8 = sourceBits_ == 8 && !resampling_ &&
+                           snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_U8) == 0;
         int widths[3];
-        const int count = SampleWidth::Candidates(resampling_ ? std::max(16, sourceBits_) : sourceBits_, widths);
+        const int count = SampleWidth::Candidates(keep8 ? 8 : std::max(16, sourceBits_), widths);
         snd_pcm_format_t pcmFormat = SND_PCM_FORMAT_UNKNOWN;
         for (int i = 0; i < count && pcmFormat == SND_PCM_FORMAT_UNKNOWN; ++i) {
             snd_pcm_format_t f;
